The message formatter hands its arguments to the conversions strictly in the order the text lists them. A translation whose language needs another word order therefore cannot say so. Written in the usual printf way, as in "%2$s", the conversion takes the wrong argument and leaves a stray letter in the line. Translators should be able to name an argument by its number, counted from 1, together with the flags, widths and letters that work today. A number beyond the arguments passed should print nothing. Conversions without a number should keep taking the arguments in order, and plural forms should still follow the same count.

The formatter walks the text, and each conversion takes `arguments[used++]`. The first conversion therefore gets the first argument, the second gets the second, and so on. The call site fixes the order of the arguments, and that order suits the Japanese text they were written for. A translation receives the same arguments in the same order, so it has to mention them in that order too.

That is a real limit for this program, because the line is built from a translated text. The message for an extracted disk, for example, passes the disk number and then the byte count. An English sentence that reads best with the byte count first has no way to ask for it. The translator must bend the sentence around the argument order, or someone must change the call and the Japanese text together.

The standard answer in printf-style catalogs is the numbered conversion, "%2$d" for the second argument. The present reader does not know it, and it does not fail cleanly either. It skips the flags, reads the digits as a width, and then takes whatever character follows as the letter. For "%2$d" the width becomes 2 and the letter becomes '$'. The next argument in order is printed, and the "d" stays behind as ordinary text.

Take the text "Wrote %2$d bytes from disk %1$d." with the arguments 3 and 348848. Today the first conversion prints 3 padded to two columns and leaves its "d", and the second prints 348848 and leaves another "d". The line reads "Wrote  3d bytes from disk 348848d.", with both values in the wrong place. With numbers understood, it reads "Wrote 348848 bytes from disk 3.", which is what the translator means.

I considered letting the callers pass arguments in a different order for each language. That would put knowledge of the grammar into the code that reports results, and every call site would need it. I also considered an invented marker such as a braced index, but translators and their tools already know the printf form. Supporting that form in the formatter solves the problem in the one place where arguments meet conversions.

The difficulty in reading it is that the same digits can mean two things. In "%2d" the 2 is a width, and in "%2$d" it is an argument number, and only the character after the digits tells them apart. So `readArgumentNumber` reads ahead with its own position and moves the caller's `at` only once it has found the '$'. If there is none, `at` stays where it was, and the flags and the width are read from the same place as before. "%02d" still gives the zero flag and a width of 2.

Both readings need the same digit loop, so I move it into `readDigits` and let the width use it as well. It does the same arithmetic as the loop it replaces and returns 0 when there are no digits, which matches the default width. An absurdly long run of digits wraps around in `std::size_t`, as a width does already. I see no reason to treat that specially for message texts.

The number is kept in `ConversionFormat` as the text gives it, counted from 1. That leaves 0 free to mean that the conversion names no argument. As a result "%0$d" cannot be a numbered conversion, and `readArgumentNumber` declines it without moving `at`. It is then read as it is today, with a zero flag and '$' as the letter. Argument numbers start at 1 in printf too, so no sensible translation loses anything.

Choosing the argument becomes the job of `argumentFor`. A numbered conversion looks up its argument directly and leaves `used` alone, while an unnumbered one takes the next argument and advances it. C does not define a text that mixes the two styles, but here the result is simple and predictable. For "%2$s %s" with the texts "a" and "b", the line is "b a". Repeating a number is also fine, and it prints the same argument again.

A number past the end needs a decision, because a translation's numbers are written by hand. The formatter already prints nothing for a conversion with no argument left, so a numbered conversion beyond `count` does the same. `argumentFor` returns a null pointer in both cases, and `format` has a single check for it. The comparison is `argumentNumber <= count`, since the number starts at 1 and the array index is one less.

Flags, width and letter come after the '$', and the existing code reads them there unchanged. With the arguments 7 and -5, "%2$04d" gives "-005", because the number selects -5 and the rest is the familiar "%04d". Today the same text prints " 704d": the 7 in two columns, then the leftover "04d". The hexadecimal letter works the same way, and the argument's own kind still decides between number and text.

Plural selection needs no new logic, but it deserves a comment. `countArgument` is an index into the arguments as the caller passes them, not into the conversions of the translation. The form is chosen before any text is formatted, from that same argument. A translation may move the count to the front of the sentence and still get the right singular or plural, so I state that next to `counted`.

The console conversion also holds up. A number and its '$' are plain ASCII, and the comment above `consoleLine` already relies on Shift_JIS and EUC-JP keeping ASCII as it is. The Japanese texts in the message table are checked at compile time by a scanner that accepts only flags, a width and d, X or s, so a '$' cannot occur in a conversion there. Those texts keep printing in order, and the numbered form is for the catalog's translations. Any check on the catalog's own conversions still has to be looked at before a translation uses it.

Tests can call `format` directly. They should pin two arguments printed in swapped order, one argument printed twice, a numbered conversion with flags and width such as "%2$04d", and a number beyond `count` printing nothing. One mixed text should fix the rule that numbered conversions do not advance the sequence. Plain "%2d", "%02d" and "%-10s" belong beside them, since they show that looking ahead for '$' does not swallow a width or a zero flag.

@@ -1,8 +1,10 @@
 /*
  * Builds message lines. translatedText picks an entry's translated text, and an entry with a count
  * argument gets the plural form for that count. consoleLine converts the text to the console's
- * character set before format fills its conversions with the arguments in order. format reads only
- * the flags, the width and the final letter of each conversion. The argument's own kind, number or
+ * character set before format fills its conversions with the arguments. A conversion takes the next
+ * argument in order, or the one it names by number, as "%2$s" does, so a translation can follow the
+ * word order of its own language. format reads only the argument number, the flags, the width and
+ * the final letter of each conversion. The argument's own kind, number or
  * text, decides how it prints.
  */
 #include "common/messages.h"
@@ -14,26 +16,52 @@
 
 namespace {
 
-// Flags and width of one conversion, as the text gives them.
+// Argument number, flags and width of one conversion, as the text gives them.
 struct ConversionFormat {
+    // Counted from 1, as printf counts: 2 for "%2$s". 0 stands for a conversion that names no
+    // argument and takes the next one in order.
+    std::size_t argumentNumber = 0;
     bool leftAligned = false;
     bool zeroPadded = false;
     std::size_t width = 0;
     bool hexadecimal = false;
 };
 
+// Reads the decimal digits at `at` and moves `at` past them; 0 when there are none.
+std::size_t readDigits(std::string_view text, std::size_t& at) {
+    std::size_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return value;
+}
+
+// Reads an argument number with its '$' and moves `at` past both. Only the '$' tells the number
+// from a width: "%2$d" names argument 2, "%2d" is two columns wide. Without a '$', or for the
+// number 0, which names no argument, the result is 0 and `at` stays, so that the flags and the
+// width are read from the same place.
+std::size_t readArgumentNumber(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    const std::size_t number = readDigits(text, end);
+    if (number == 0 || end >= text.size() || text[end] != '$') {
+        return 0;
+    }
+    at = end + 1;
+    return number;
+}
+
 ConversionFormat readConversionFormat(std::string_view text, std::size_t& at) {
     ConversionFormat conversion;
     ++at;  // past '%'
+    conversion.argumentNumber = readArgumentNumber(text, at);
     // '+' and ' ' are skipped but change nothing; only '-' and '0' are recorded.
     for (; at < text.size() && (text[at] == '-' || text[at] == '0' || text[at] == ' ' || text[at] == '+'); ++at) {
         conversion.leftAligned = conversion.leftAligned || text[at] == '-';
         conversion.zeroPadded = conversion.zeroPadded || text[at] == '0';
     }
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Example: "%-10s" gives leftAligned and a width of 10.
-        conversion.width = conversion.width * 10 + static_cast<std::size_t>(text[at] - '0');
-    }
+    // Example: "%-10s" gives leftAligned and a width of 10, and "%2$-10s" gives the same for
+    // argument 2.
+    conversion.width = readDigits(text, at);
     return conversion;
 }
 
@@ -67,6 +95,17 @@
     appendPadded(out, shown, conversion);
 }
 
+// The argument a conversion prints, or nullptr when there is none for it. `used` counts the
+// arguments taken in order. A conversion that names its argument leaves `used` alone, so
+// "%2$s %s" prints the second argument and then the first.
+const Argument* argumentFor(const ConversionFormat& conversion, const Argument* arguments, std::size_t count,
+                            std::size_t& used) {
+    if (conversion.argumentNumber != 0) {
+        return conversion.argumentNumber <= count ? &arguments[conversion.argumentNumber - 1] : nullptr;
+    }
+    return used < count ? &arguments[used++] : nullptr;
+}
+
 }  // namespace
 
 std::string format(const char* text, const Argument* arguments, std::size_t count) {
@@ -96,14 +135,14 @@
             conversion.hexadecimal = source[at] == 'X';
             ++at;
         }
-        // A conversion with no argument left prints nothing; arguments beyond the conversions are
-        // never printed.
-        if (used < count) {
-            const Argument& value = arguments[used++];
-            if (value.kind == Conversion::Number) {
-                appendNumber(out, value.number, conversion);
+        // A conversion with no argument left, or with a number beyond the arguments, prints
+        // nothing; arguments that no conversion takes are never printed.
+        const Argument* value = argumentFor(conversion, arguments, count, used);
+        if (value != nullptr) {
+            if (value->kind == Conversion::Number) {
+                appendNumber(out, value->number, conversion);
             } else {
-                appendPadded(out, value.text, conversion);
+                appendPadded(out, value->text, conversion);
             }
         }
     }
@@ -112,6 +151,8 @@
 
 const char* translatedText(Message id, const Argument* arguments, std::size_t count) {
     const Entry& entry = kEntries[static_cast<std::size_t>(id)];
+    // The index counts the arguments as the caller passes them, whatever order the translation
+    // prints them in.
     const auto counted = static_cast<std::size_t>(entry.countArgument);
     // The plain text is used when the entry has no count, its index lies past the arguments, or
     // that argument is text.
@@ -128,8 +169,8 @@
 }
 
 // The conversions survive the conversion to the console's character set
-// unchanged: Shift_JIS and EUC-JP hold ASCII as it is, and no byte of their
-// double-byte characters is a '%'.
+// unchanged, argument numbers and their '$' included: Shift_JIS and EUC-JP
+// hold ASCII as it is, and no byte of their double-byte characters is a '%'.
 std::string consoleLine(Message id, const Argument* arguments, std::size_t count) {
     const std::string text = consoleText(translatedText(id, arguments, count));
     return format(text.c_str(), arguments, count);
